When a check in the image sheet render tests fails, the output says little about the sheet. Box sizes are compared as `QSize`, a missing colour looks like an empty box, and a cube face is named only by its number. Failures after rendering should state the sheet's size and image counts. In the cube map and TIFF tests they should also say where each searched colour lies or, if it is absent, which colour on the sheet comes nearest. The cube array test should stop with a clear message if its input file cannot be written. Existing expectations stay as they are.

These tests judge a drawn sheet by searching it for exact colours. `Find` compares each pixel with the wanted colour under the mask `0xFFFFFF` and gives back a `TFound` with a box and a pixel count. That works well as a check, but it explains little when it fails. The result does not remember which colour was looked for, and the assertions on it print only the one value they compare.

The size checks are the weakest in this respect. `EXPECT_EQ(red.box.size(), QSize(10, 6))` compares two Qt values, and googletest has no readable printer for `QSize` unless somebody supplies one, so it probably falls back to a dump of the object's bytes. A reader then has to decode two little-endian integers to learn what was drawn. Even after that, the position of the box is still unknown, and position is what a layout fault changes.

The second weakness is a colour that is not found at all. `TFound` then keeps its defaults: `pixels` is 0 and `box` is a null `QRect`, whose size is 0 by 0. Two different faults end in that state. Either the image was never placed on the sheet, or it was placed but drawn a shade off, for example by a colour conversion that rounds differently. An exact match cannot tell these apart, although they send a maintainer to different parts of the program.

I could define a `PrintTo` for `QSize`, which would make the size comparisons readable. It would have to live in the namespace of the Qt type, where a second definition in another test file could clash with it, and it would still say nothing about position or a missing colour. Attaching a message to each assertion would repeat the same text many times. `SCOPED_TRACE` fits better: the cube loop already uses it, and one trace covers the later assertions in its scope without touching the expectations.

So I want two overloads of a small `Describe` helper. One takes the `TImageSheet` and gives its pixel size with `Shown` and `Total`. The other takes a name, the image and a `TFound`, and gives either the pixel count and box or the nearest colour. For that, `TFound` has to carry the colour, which `Find` sets as soon as it creates the result. The text comes from `FormatMessage`, which the formats headers already bring in through `pixels/errors.h`, so no new include is needed.

The nearest colour is the one with the smallest sum of channel differences. The largest possible sum is 765, so starting at 766 means that any pixel wins over the start value, and a value still at 766 means there was no pixel to look at. In that case the helper says that the sheet is empty rather than naming a made-up position. The comparison is strict, so among equally near pixels the first in row order is reported. The nearest pixel can belong to a label or the background; that is still useful, because a distant colour suggests that the image is not there at all.

Take the TIFF test and suppose the first page comes out as (249, 0, 0) instead of (250, 0, 0). Today `Find` returns no pixels, and the size check fails with an empty size against 10 by 6, which looks exactly like a lost page. With the traces the same failure also carries a line starting with `page 1 #fa0000: not on the sheet, the nearest colour is #f90000`, followed by coordinates. The difference is 1, so unless some label pixel happens to be equally close and comes earlier, those coordinates are the top left corner of the page.

Now take the cube map, and suppose the first level of face 2 is drawn at 8 by 8. The pixel count fails with 64 against 16, and the existing trace adds just the number 2. With the new traces the failure reads `face 2 (+Y)` and includes `level 0 #0000ff: 64 pixels, box 8 x 8 at` with the position, beside the same facts for `level 1`. The face names follow the order that `TImagePlace` documents for faces 0 to 5, and I keep the number because it is the index into `faces`.

The cube array test has a different gap. It writes its file through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unusable temporary folder shows up only later, probably as a reader's error about the file. I want the stream to have a name, to be closed before its state is checked, since buffered data may fail only at the flush, and to end the test with the path if anything went wrong. Rendering a file that was not written cannot tell us anything about the cap of 256 images.

No expected value changes, so the tests should accept and reject the same sheets as before. On a passing run the cost is a few formatted strings, because the search for the nearest colour runs only when a colour is missing. The traces start after `RenderImageSheet` returns, so an exception from the renderer itself is still reported by its own message alone. I see no need for separate tests of the helper, but breaking one expected size locally is a quick way to check that the text reads well.

@@ -18,10 +18,12 @@
 struct TFound {
   QRect box;
   int pixels = 0;
+  QRgb colour = 0;  // the one looked for
 };
 
 TFound Find(const QImage& sheet, QRgb colour) {
   TFound found;
+  found.colour = colour;
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x)
       if ((sheet.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) {
@@ -31,18 +33,53 @@
   return found;
 }
 
+// What a failed check says of the whole sheet.
+std::string Describe(const TImageSheet& sheet) {
+  return FormatMessage("sheet of %d x %d pixels, showing %u of %u images", sheet.Image.width(), sheet.Image.height(),
+                       sheet.Shown, sheet.Total);
+}
+
+// What a failed check says of one colour: where it lies or, as an image drawn a shade off is
+// not found at all, the nearest colour the sheet has instead.
+std::string Describe(const char* name, const QImage& sheet, const TFound& found) {
+  const QRgb wanted = found.colour & 0xFFFFFFu;
+  if (found.pixels > 0)
+    return FormatMessage("%s #%06x: %d pixels, box %d x %d at (%d, %d)", name, wanted, found.pixels,
+                         found.box.width(), found.box.height(), found.box.left(), found.box.top());
+  constexpr int kNone = 3 * 255 + 1;  // further than any two colours are apart
+  int nearest = kNone;
+  QPoint at;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QRgb seen = sheet.pixel(x, y);
+      const int apart = qAbs(qRed(seen) - qRed(wanted)) + qAbs(qGreen(seen) - qGreen(wanted)) +
+                        qAbs(qBlue(seen) - qBlue(wanted));
+      if (apart < nearest) {
+        nearest = apart;
+        at = QPoint(x, y);
+      }
+    }
+  if (nearest == kNone) return FormatMessage("%s #%06x: the sheet is empty", name, wanted);
+  return FormatMessage("%s #%06x: not on the sheet, the nearest colour is #%06x at (%d, %d)", name, wanted,
+                       sheet.pixel(at) & 0xFFFFFFu, at.x(), at.y());
+}
+
 TEST(ImageSheetRender, ACubeMapsLevelsLieInOneRowAFace) {
   // tests/data/dds/cube.dds: six faces of 4 x 4 and 2 x 2, the second level half as bright.
   const QRgb faces[6] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
                          qRgb(255, 0, 255)};
+  const char* const names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
   const TImageSheet sheet = RenderImageSheet(test::Fixture("dds/cube.dds"));
+  SCOPED_TRACE(Describe(sheet));
   EXPECT_EQ(sheet.Shown, 12u);
   EXPECT_EQ(sheet.Total, 12u);  // the cross is made of the faces, not shown again
   int above = -1;
   for (int f = 0; f < 6; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(FormatMessage("face %d (%s)", f, names[f]));
     const TFound first = Find(sheet.Image, faces[f]);
     const TFound second = Find(sheet.Image, qRgb(qRed(faces[f]) / 2, qGreen(faces[f]) / 2, qBlue(faces[f]) / 2));
+    SCOPED_TRACE(Describe("level 0", sheet.Image, first));
+    SCOPED_TRACE(Describe("level 1", sheet.Image, second));
     EXPECT_EQ(first.pixels, 16);
     EXPECT_EQ(first.box.size(), QSize(4, 4));
     EXPECT_EQ(second.pixels, 4);
@@ -61,8 +98,12 @@
   test::Bytes dds = test::DDSFile(1, 1, test::kDDSFourCCFlag, "DX10", 0, {0, 0, 0, 0}, test::Bytes(43 * 6 * 4, 0x80), 87);
   test::PutLittleEndian32(dds, 136, 0x4);  // a cube map
   test::PutLittleEndian32(dds, 140, 43);   // of 43 layers
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+  file.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(file.good()) << "cannot write the test's file '" << path << "'";
   const TImageSheet sheet = RenderImageSheet(path);
+  SCOPED_TRACE(Describe(sheet));
   EXPECT_EQ(sheet.Shown, 256u);
   EXPECT_EQ(sheet.Total, 258u);
 }
@@ -72,9 +113,13 @@
   const std::string path = dir.filePath("pages.tif").toStdString();
   test::WriteTiffPages(path, {{10, 6, 250, 0, 0}, {12, 8, 0, 250, 0}, {14, 10, 0, 0, 250}});
   const TImageSheet sheet = RenderImageSheet(path);
+  SCOPED_TRACE(Describe(sheet));
   EXPECT_EQ(sheet.Shown, 3u);
   const TFound red = Find(sheet.Image, qRgb(250, 0, 0)), green = Find(sheet.Image, qRgb(0, 250, 0)),
                blue = Find(sheet.Image, qRgb(0, 0, 250));
+  SCOPED_TRACE(Describe("page 1", sheet.Image, red));
+  SCOPED_TRACE(Describe("page 2", sheet.Image, green));
+  SCOPED_TRACE(Describe("page 3", sheet.Image, blue));
   EXPECT_EQ(red.box.size(), QSize(10, 6));
   EXPECT_EQ(green.box.size(), QSize(12, 8));
   EXPECT_EQ(blue.box.size(), QSize(14, 10));
